When the launcher puts its folder at the front of a search path variable, it does not check whether the list already contains that folder. If one launched program starts the launcher again, the inherited variable gains another copy of the same folder each time. The list keeps growing and becomes hard to read. After the call, the folder should stand first and have no later copy, even if the old copy has trailing slashes or, on Windows, different ASCII letter case, slash direction or quotes. Other entries, including empty ones, must keep their order and spelling.

On both platforms, prependToSearchPath copies the folder into value, strips trailing slashes, and then joins the whole old value behind it with the list separator. It never looks inside the old value. The function therefore puts the folder first, as it should, but it also keeps any copy of that folder that the variable already holds.

This matters because environment variables are inherited. The launcher calls prependToSearchPath with searchPathVariable and a folder, and probably then starts a program that receives the result. If that program is a shell or a build script that runs the launcher again, the second launcher reads a list that already starts with the folder and adds the folder once more. Each level of nesting adds one more copy, and nothing in this function limits that growth.

Two concrete inputs show the effect. On POSIX, take the folder "/opt/es/" and an old value of "/usr/lib:/opt/es". The present lines give "/opt/es:/usr/lib:/opt/es", and the new lines give "/opt/es:/usr/lib". On Windows, take the folder C:\es and an old value of c:/ES/;C:\Windows. The present lines give C:\es;c:/ES/;C:\Windows, and the new lines give C:\es;C:\Windows.

Dropping the later copies is safe for lookups. A search path is read from left to right, so a file that exists in the folder is found through the first entry. If the file is not there, a second visit to the same folder cannot find it either. The order of the remaining entries does matter, so I copy them in sequence and exactly as they were written.

The simplest alternative is to do nothing when the folder already occurs somewhere in the list. That is wrong, because the folder has to come first, and an entry near the end would let another folder win. A second alternative is to check only whether the list starts with the folder. That covers direct nesting, but it fails as soon as a shell start-up file puts something else in front, or when two different folders take turns. Scanning the whole list handles these cases with little extra code.

The scan is the same on both systems, so I write it once as withFolderFirst, ahead of the platform split. What differs is the separator, how far trailing slashes may be stripped, where an entry ends, and when two spellings count as equal. The separator becomes the constant listSeparator. The other three become small functions, trimmedFolder, entryEnd and comparableFolder, which are declared before the shared function and defined in each platform's section. Both versions of prependToSearchPath then only read the variable, call withFolderFirst and write the result back.

Stripping keeps its present limits. On POSIX it stops at one character, so "/" survives. On Windows it stops at three characters, so C:\ is not turned into C:, which means something different. The folder that goes to the front is still written in the caller's spelling apart from the trailing slashes. The normalised form from comparableFolder is used for comparison and is never stored in the variable.

Windows needs a looser comparison than POSIX, because its file names normally ignore case and it accepts both slash directions. An entry in PATH may also be wrapped in double quotes. So comparableFolder drops the quotes, turns forward slashes into backslashes and lowers letters with std::tolower, which requires the cctype header. In the default C locale, std::tolower changes only ASCII letters. I prefer that to a linguistic comparison, which may treat different names as equal and so remove an entry that is still needed. On POSIX only trailing slashes are ignored, and case remains significant.

Quotes also affect where a Windows entry ends, since a semicolon inside quotes belongs to the folder name. If I split at every semicolon, I could match a fragment of a quoted entry and break that entry when removing it. entryEnd therefore tracks whether it is inside quotes. If a quote is never closed, the rest of the list counts as one entry and is copied through unchanged, unless its comparable form happens to equal the folder.

Empty entries need care on POSIX, where an empty entry means the current folder, as the present comment says. An unset or empty variable must still give just the folder, so withFolderFirst returns early for an empty list. An empty entry inside a non-empty list may be deliberate, so it is always kept. For example, the folder "/opt/es" with the old value "/opt/es:" must become "/opt/es:", not "/opt/es". This is why the loop appends a separator with each kept entry, and why it also runs once more after a trailing separator.

The signature of prependToSearchPath stays the same, so the call in the launcher needs no change. The visible difference is confined to variables that already contain the folder. If no entry matches, the loop puts every entry back with its separator, and the result equals what the present concatenation gives. Symbolic links and relative spellings are not resolved, because the comparison works on the text of the entries and does not touch the file system.

A test should pin down the final value of a scratch variable. The useful cases are an unset variable, an empty one, a list without the folder, and a list with the folder at the start, in the middle and at the end. Calling the function twice with the same folder should give the same value as calling it once. A POSIX test should add a trailing slash, a name that differs only in case and must stay, and an empty entry. A Windows test should cover mixed case, forward slashes, a quoted copy of the folder, and a quoted entry that contains a semicolon.

@@ -1,6 +1,7 @@
 // Process start-up for the launcher: POSIX exec and spawn, or Win32 CreateProcess.
 #include "process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,66 @@
 
 namespace esemu {
 
+namespace {
+
 #if defined(_WIN32)
+constexpr char listSeparator = ';';
+#else
+constexpr char listSeparator = ':';
+#endif
+
+// The parts of search path handling that differ by system, defined for each below.
+std::string trimmedFolder(std::string folder);
+std::string comparableFolder(const std::string &entry);
+size_t entryEnd(const std::string &list, size_t start);
+
+// `list` with `folder` put first and its later copies left out; lookups never need them,
+// and nested launches would pile them up. Other entries stay as they are. An empty entry
+// can mean the current folder, so it is kept, and an empty list adds none.
+std::string withFolderFirst(const std::string &folder, const std::string &list) {
+    std::string value = trimmedFolder(folder);
+    if (list.empty()) return value;
+    const std::string wanted = comparableFolder(folder);
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = entryEnd(list, start);
+        const std::string entry = list.substr(start, end - start);
+        if (entry.empty() || comparableFolder(entry) != wanted) value += listSeparator + entry;
+        start = end + 1;
+    }
+    return value;
+}
+
+} // namespace
+
+#if defined(_WIN32)
 
 namespace {
+
+// Keeps the slash of a drive's root folder, as in "C:\".
+std::string trimmedFolder(std::string folder) {
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// Letter case, the kind of slash and quotes make no difference to the folder meant.
+std::string comparableFolder(const std::string &entry) {
+    std::string plain;
+    for (char c : entry) {
+        if (c == '"') continue;
+        plain += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return trimmedFolder(plain);
+}
+
+// A separator between quotes belongs to the folder's name.
+size_t entryEnd(const std::string &list, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        if (list[i] == listSeparator && !quoted) return i;
+    }
+    return list.size();
+}
 
 // One argument as the C runtime's command-line parser splits it back out.
 std::string quoteArgument(const std::string &argument) {
@@ -80,15 +138,13 @@
 } // namespace
 
 void prependToSearchPath(const char *name, const std::string &folder) {
-    std::string value = folder;
-    while (value.size() > 3 && (value.back() == '\\' || value.back() == '/')) value.pop_back();
+    std::string old;
     const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
     if (size > 0) {
-        std::string old(size, '\0');
+        old.resize(size);
         old.resize(GetEnvironmentVariableA(name, old.data(), size));
-        if (!old.empty()) value += ";" + old;
-    }
-    SetEnvironmentVariableA(name, value.c_str());
+    }
+    SetEnvironmentVariableA(name, withFolderFirst(folder, old).c_str());
 }
 
 int replaceWith(const std::string &program, const std::vector<std::string> &args, bool searchPath) {
@@ -102,6 +158,19 @@
 #else
 
 namespace {
+
+// Keeps the slash of the root folder.
+std::string trimmedFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+std::string comparableFolder(const std::string &entry) { return trimmedFolder(entry); }
+
+size_t entryEnd(const std::string &list, size_t start) {
+    const size_t end = list.find(listSeparator, start);
+    return end == std::string::npos ? list.size() : end;
+}
 
 std::vector<char *> argumentVector(const std::string &program,
                                    const std::vector<std::string> &args) {
@@ -114,12 +183,8 @@
 } // namespace
 
 void prependToSearchPath(const char *name, const std::string &folder) {
-    std::string value = folder;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    // An empty entry would mean the current folder, so an empty old value adds none.
     const char *old = std::getenv(name);
-    if (old && *old) value += std::string(":") + old;
-    setenv(name, value.c_str(), 1);
+    setenv(name, withFolderFirst(folder, old ? old : "").c_str(), 1);
 }
 
 int replaceWith(const std::string &program, const std::vector<std::string> &args, bool searchPath) {
